The test that starts a real print processor can read the probe's answer file before the probe has finished writing it, and then fails although printing works. It should judge the complete two-line answer, still giving up after a few seconds.

ProcessorStartsItsProgramWithTheJob ends a document, which starts a separate process, and then polls for that process's answer in the file seen. The loop stops as soon as std::filesystem::exists(seen) is true, and the test reads the file once after that. A file exists from the moment it is created, though, which is before its content has been written. Unless the probe writes elsewhere and renames the result into place, which still has to be checked, the single read can fall between creation and the last write.

Suppose a poll finds the file just created and still empty. Today the loop ends, readBytes can return an empty string, and EXPECT_EQ fails against "Lorvane*Probe\n" followed by the spool path and a newline. If only "Lorvane*Probe\n" has arrived, the comparison can fail in the same way. With the wait tied to content, the first case counts 0 newlines and the second counts 1, so both keep polling. Once the spool path and its newline are there, the count is 2 and the text is compared.

I count line ends rather than poll until the content equals the expected text. A probe that writes two wrong lines then fails at once with its actual answer in the message, instead of using up the whole time limit first. A longer sleep after the file appears would only make the race rarer, and it would slow down every good run. The final newline is a sound end mark because the expected answer already requires it.

The limit stays at 500 pauses of 10 milliseconds, about five seconds. When it runs out, the last content read is returned, so a missing or half-written answer still fails the unchanged expectation and shows what was there. readBytes gives an empty string for a file that cannot be opened, so polling before the file exists is harmless. SPOOL_PROBE_OUT is still cleared only after the wait. Counting needs std::count, so the file has to include the algorithm header, which the existing std::find in has also calls for.

@@ -3,6 +3,7 @@
 #include <uemf.h>
 #include <uemf_safe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,18 @@
 
 bool has(const std::vector<uint32_t>& types, uint32_t t) {
     return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// The content of a file that another process writes, once it holds that many complete lines. The
+// file exists before its content does, so its presence alone is no sign that the writer is done.
+// After about five seconds whatever is there is returned, for the caller's check to show.
+std::string waitForLines(const std::string& path, std::ptrdiff_t lines) {
+    for (int i = 0;; ++i) {
+        const std::string bytes = testsupport::readBytes(path);
+        if (i == 500 || std::count(bytes.begin(), bytes.end(), '\n') >= lines)
+            return bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class PrinterDcTest : public SpoolFixture {
@@ -321,13 +334,12 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     const std::string spool = vplat::spool::spoolFolder("Lorvane") + "\\00001.spl";
-    // A real process: wait for its answer, a few seconds at most.
-    for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A real process: wait for its whole answer, a few seconds at most.
+    const std::string answer = waitForLines(seen, 2);
     SetEnvironmentVariableA("SPOOL_PROBE_OUT", nullptr);
     // The probe writes what it was given, one item a line: the job argument, then the spool file's
     // path.
-    EXPECT_EQ(testsupport::readBytes(seen), "Lorvane*Probe\n" + spool + "\n");
+    EXPECT_EQ(answer, "Lorvane*Probe\n" + spool + "\n");
 }
 
 }  // namespace
